In ExtTextOutA, the rule for how far a character advances is written out separately for single-byte and double-byte characters. It should be stated once, so that later changes cannot make the two cases disagree. Glyphs and their positions must stay the same.

The layout loop in ExtTextOutA declares a mutable character and an uninitialised advance, and then fills them in across two branches. Both branches choose between dx and fonts.Width(lf, caps, character) with the same conditional. They differ only in that a pair also adds dx[i + 1], builds a two-byte code and consumes its trail byte. The duplication hides that small difference, and a change to the width lookup has to be made twice.

I want to name the pairing test as pair, so that character becomes a constant chosen from it. The glyph can then be pushed at along straight away, and along grows by dx[i] or by the character's width in a single expression. After that, a pair steps i onto its trail byte and, if dx is given, adds that byte's entry. I considered a helper that returns the advance, but it would need the font, the caps, dx, the index and the pairing result, which is more machinery than this loop deserves. Adding to along directly also keeps the sum of the two entries in long long, which the present cast on dx[i] is there to ensure.

With bytes B0 A1 and dx {8, 8}, the present code records character 0xB0A1 at the current offset and advances by 16. The new code records the same glyph, adds 8 for the lead byte and 8 for the trail byte, and also ends 16 further on. Without dx, both versions call Width once for 0xB0A1 and add nothing for the trail byte.

The bound i + 1 < count has to stay in the pairing test, so that a lone B0 at the end is still a single-byte code and text[i + 1] is not read. Tests should pin down the start of a character that follows a pair, with unequal dx entries and with no dx, as well as the trailing lead byte. The editor's view passes its own advances while the rich edit control passes none, so both paths matter.

@@ -246,20 +246,18 @@
         long long along = 0;
         for (UINT i = 0; i < count; ++i) {
           const BYTE b = static_cast<BYTE>(text[i]);
-          UINT character = b;
-          long long advance;
           // A lead byte pairs with the next byte only if one follows. A lone lead byte at the end
           // is drawn as a single-byte code. With dx, a pair such as B0 A1 with dx {8, 8} advances
           // 16, the sum of both entries.
-          if (dbcs && IsLeadByte(b) && i + 1 < count) {
-            character = static_cast<UINT>(b) << 8 | static_cast<BYTE>(text[i + 1]);
-            advance = dx ? static_cast<long long>(dx[i]) + dx[i + 1] : fonts.Width(lf, caps, character);
+          const bool pair = dbcs && IsLeadByte(b) && i + 1 < count;
+          const UINT character = pair ? (static_cast<UINT>(b) << 8 | static_cast<BYTE>(text[i + 1])) : b;
+          glyphs.push_back(Glyph{character, along});
+          along += dx ? dx[i] : fonts.Width(lf, caps, character);
+          // The trail byte has a dx entry of its own, but no width of its own.
+          if (pair) {
             ++i;
-          } else {
-            advance = dx ? dx[i] : fonts.Width(lf, caps, character);
+            if (dx) along += dx[i];
           }
-          glyphs.push_back(Glyph{character, along});
-          along += advance;
         }
         return along;
       });
